The click test for the DAW guide presses the button of the first card only, in one column, in a guide where that card starts unfolded. A fault that affected the other cards would go unnoticed. Please cover buttons further down the page, in one and two columns. Also cover a folded card that is opened in two columns and closed again, and check that the painted page shows screens for the clicked card alone. Setting a new width should be checked to keep the guide's position. These cases describe how users reach instructions for a DAW they are not running.

The existing click test builds one guide with a recognised host, lays it out at width 600 and works on `guide.getCards()[0]` throughout. Both clicks that hit a button land on that first card, which is the host's own and starts unfolded. The third click, at the card's centre, is there to show that a miss does nothing. So what is pinned down is that the first card folds and unfolds in a single column.

That leaves the more ordinary use of the guide unprotected. Someone whose host has no entry, or who wants to read about another DAW, presses "Show how" on a card that is not first and that starts folded. If `mouseDown()` toggled `getHostEntry()` instead of the entry at the clicked position, the present checks would still pass, because the two are the same entry for the card they press.

The two numberings make this worth testing with care. `buttonAt()` returns a display position, while `isExpanded()` takes an index into the table. In the existing guide the host is entry 1 and comes first, so position 1 holds entry 0. A click on position 1 must therefore unfold entry 0 and leave entry 1 as it is.

I can add that case at the end of the existing test, where the host's card has just been unfolded again and `relaid` is 2. Pressing the second card should bring `relaid` to 3, with `isExpanded(0)` and `isExpanded(1)` both true. The second of those expectations matters because it says that opening one card does not close another. Each entry has its own flag in `expanded`, so independent cards are the behaviour I expect.

To press buttons from several tests I need the synthetic mouse event outside this one test. At present it is a local lambda, `click`, which captures the guide. I prefer to turn it into a function at namespace scope, `clickAt()`, taking the guide as a parameter, rather than copy the long `juce::MouseEvent` constructor call into each new test. The event itself keeps the same arguments, and the explanation of why no window is needed moves along with it.

The point inside a button is also written out twice today, as 40 px left of the card's right edge and 25 px below its top. I give it a helper, `buttonOf()`, which reads the card from `getCards()` at the moment of the call. That detail is important, because cards move after each click and a rectangle copied earlier would point at the wrong place. The existing clicks use the helper with position 0 and so hit the same coordinates as before.

The alternative is to call `layout()` and `buttonAt()` only, without sending any events. That would be simpler, but it would check the hit area and not the toggle, which is the part a user depends on. I still want a pure `buttonAt()` check over the whole page, because it is cheap and says precisely which position is wrong when it fails. It runs at 639 and 640, the last width with one column and the first with two.

For the two-column case I use a guide for `HT::UnknownHost`. Nothing is unfolded there and the cards are in table order, so position and entry index agree and the expectations stay easy to read. At width 640 each column is (640 - 12) / 2 = 314 px wide, and the right one starts at 326. The second card sits there, so its button point is at x = 600, y = 25.

After a click on that point the card should span both columns, with x = 0 and a width of 640. Its right edge is still at 640, so the button's x does not change, but the card now has to go below the first one and the button goes down with it. The old point, 600 and 25, should then give -1 from `buttonAt()`. This catches a hit test that works from rectangles older than the last layout.

While the card is open I also check that no two cards intersect, that only entry 1 is expanded and that `getOrder()` is unchanged. The order check guards against a clicked card being pulled to the front, which is reserved for the running host. A second click at the new button position should give back exactly the rectangles and the height from before. Comparing the whole vector is stricter than comparing one card, and it is safe because the same width and the same folding go into the same layout.

The painted page needs its own check, since the layout can be right while the strip is drawn for the wrong card. `screensShown()` already counts the dark panels in a card and returns 0 when it meets none. I take three snapshots at width 866, with one click between each, so that the page is seen folded, open and folded again. The second card should show `DawGuide::panelCount()` panels in the middle snapshot only, and the other cards should show 0 in all three.

In both new tests that click, I set `onLayoutChanged` and count its calls. The header says that it is called after a click unfolds or folds a card, so the count should follow the number of clicks. In the snapshot loop it equals the loop index at the start of each pass, which gives 0, 1 and 2. This also shows that each click really was taken, so a failure in the painting is not confused with a missed button.

The last gap is in `layout()` itself. The header promises that it sets the size to the given width and the returned height, and that it keeps the position. I place the guide at (30, -120), lay it out at 640, 866 and 639, and compare `getBounds()` with the expected rectangle each time. A negative y is a sensible choice, because a page that is scrolled down inside its parent has one, and a `setBounds()` from the origin would make it jump to the top.

None of this needs a change in the guide, and the existing expectations stay in place with the same values. The exact panel count in the snapshot test carries the most risk, because it relies on a clicked card drawing its strip in the same colour as the host's card does. I expect that to hold, as the strip is probably drawn by the same code for every card, but it is the first thing to look at if that test fails.

@@ -31,6 +31,23 @@
         if (entries[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// A point inside the button of the card at a position on the page. It is read from the current
+// layout, so it has to be asked for again after a click has moved the cards.
+juce::Point<float> buttonOf(const DawGuide& guide, size_t position)
+{
+    const auto& card = guide.getCards()[position];
+    return { card.getRight() - 40.0f, card.getY() + 25.0f };
+}
+
+// Hands a made-up event straight to mouseDown(), so the guide needs no window or message loop.
+// The point is in the guide's own coordinates.
+void clickAt(DawGuide& guide, juce::Point<float> at)
+{
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    guide.mouseDown(juce::MouseEvent(mouse, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &guide, &guide, juce::Time(), at,
+                                     juce::Time(), 1, false));
 }
 
 TEST(DawGuideEntries, EachHostFindsItsEntryByTypeOrPath)
@@ -180,6 +197,18 @@
     EXPECT_EQ(cards[2].getX(), half + 12.0f);
 }
 
+TEST(DawGuideLayout, ANewWidthSetsTheSizeAndKeepsThePosition)
+{
+    DawGuide guide(host(HT::UnknownHost));
+    // A page scrolled down inside its parent has a negative y; a new width must not move it.
+    guide.setTopLeftPosition(30, -120);
+    for (const int width : { 640, 866, 639 })
+    {
+        const int height = guide.layout(width);
+        EXPECT_EQ(guide.getBounds(), juce::Rectangle<int>(30, -120, width, height)) << width;
+    }
+}
+
 TEST(DawGuideLayout, EqualFoldedCardsGoLeftRightLeft)
 {
     // Nothing unfolded: each card goes to the column whose bottom is
@@ -244,19 +273,12 @@
     for (const auto& p : probes)
         EXPECT_EQ(guide.buttonAt(card.getRight() + p.dx, card.getY() + p.dy), p.hits ? 0 : -1) << p.dx << ", " << p.dy;
 
-    // Hands a made-up event straight to mouseDown(), so the guide needs no window or message loop.
-    // The point is in the guide's own coordinates.
-    const auto click = [&](juce::Point<float> at) {
-        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-        guide.mouseDown(juce::MouseEvent(mouse, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &guide, &guide, juce::Time(), at,
-                                         juce::Time(), 1, false));
-    };
     // At width 600 the centre is at x = 300, far left of the button, whose area starts at 520.
-    click(card.getCentre());
+    clickAt(guide, card.getCentre());
     EXPECT_EQ(relaid, 0) << "a click outside the button does nothing";
     EXPECT_TRUE(guide.isExpanded(1));
 
-    click({ card.getRight() - 40.0f, card.getY() + 25.0f });
+    clickAt(guide, buttonOf(guide, 0));
     EXPECT_EQ(relaid, 1);
     EXPECT_FALSE(guide.isExpanded(1));
     // In one column the folded card moves all those below it up by the strip's height, so the
@@ -266,10 +288,64 @@
     // Unfolded again: the card grows by the strip of screens.
     card = guide.getCards()[0];
     const float folded = card.getHeight();
-    click({ card.getRight() - 40.0f, card.getY() + 25.0f });
+    clickAt(guide, buttonOf(guide, 0));
     EXPECT_TRUE(guide.isExpanded(1));
     EXPECT_EQ(guide.getCards()[0].getHeight(), folded + DawGuide::screensHeight);
     EXPECT_EQ(relaid, 2);
+
+    // The host's entry 1 comes first, so the second card on the page is entry 0.
+    clickAt(guide, buttonOf(guide, 1));
+    EXPECT_EQ(relaid, 3);
+    EXPECT_TRUE(guide.isExpanded(0));
+    EXPECT_TRUE(guide.isExpanded(1)) << "opening one card does not close another";
+}
+
+TEST(DawGuideClicks, EveryButtonGivesItsCardsPositionInOneAndTwoColumns)
+{
+    DawGuide guide(host(HT::UnknownHost));
+    for (const int width : { 639, 640 })
+    {
+        SCOPED_TRACE(width);
+        guide.layout(width);
+        for (size_t i = 0; i < guide.getCards().size(); ++i)
+        {
+            const auto at = buttonOf(guide, i);
+            EXPECT_EQ(guide.buttonAt(at.x, at.y), static_cast<int>(i));
+        }
+    }
+}
+
+TEST(DawGuideClicks, AFoldedCardOpensAcrossBothColumnsAndFoldsBack)
+{
+    // No host: nothing is unfolded, and position and entry index are the same.
+    DawGuide guide(host(HT::UnknownHost));
+    int relaid = 0;
+    guide.onLayoutChanged = [&] { ++relaid; };
+    const int height = guide.layout(640);
+    const auto foldedCards = guide.getCards();
+    const auto order = guide.getOrder();
+
+    // The second card starts in the right column.
+    const auto at = buttonOf(guide, 1);
+    clickAt(guide, at);
+    EXPECT_EQ(relaid, 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(guide.isExpanded(i), i == 1) << i;
+    EXPECT_EQ(guide.getOrder(), order) << "only the host's card is moved to the front";
+    const auto& cards = guide.getCards();
+    EXPECT_EQ(cards[1].getX(), 0.0f);
+    EXPECT_EQ(cards[1].getWidth(), 640.0f);
+    for (size_t i = 1; i < cards.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cards[i].intersects(cards[j])) << i << ", " << j;
+
+    // The wide card went below the first one and took its button along.
+    EXPECT_EQ(guide.buttonAt(at.x, at.y), -1);
+    clickAt(guide, buttonOf(guide, 1));
+    EXPECT_EQ(relaid, 2);
+    EXPECT_FALSE(guide.isExpanded(1));
+    EXPECT_EQ(guide.getCards(), foldedCards);
+    EXPECT_EQ(guide.getHeight(), height);
 }
 
 /** The host's page: its card first, lighter, unfolded into one dark mock
@@ -338,6 +414,26 @@
         EXPECT_EQ(image.getPixelAt(static_cast<int>(next.getX()) + 6, static_cast<int>(next.getCentreY())).getARGB(),
                   palette::chip)
             << "the others stay dark";
+    }
+}
+
+TEST(DawGuidePages, OnlyTheClickedCardShowsItsScreens)
+{
+    DawGuide guide(host(HT::UnknownHost));
+    int relaid = 0;
+    guide.onLayoutChanged = [&] { ++relaid; };
+    guide.layout(866);
+    const int screens = DawGuide::panelCount(DawGuide::entries()[1].name);
+    // The page before any click, with the second card open, and with it folded again.
+    for (int clicks = 0; clicks < 3; ++clicks)
+    {
+        SCOPED_TRACE(clicks);
+        EXPECT_EQ(relaid, clicks);
+        const auto image = guide.createComponentSnapshot(guide.getLocalBounds(), true, 1.0f);
+        const auto& cards = guide.getCards();
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(screensShown(image, cards[i]), clicks == 1 && i == 1 ? screens : 0) << i;
+        clickAt(guide, buttonOf(guide, 1));
     }
 }
 
